When a golden comparison fails, the message gives the file and line number along with two whole lines, which can be very long. The failure should also say which tab-separated field differs first and show both versions of it, so the derivative level or simplifier pass at fault can be read off directly.

Compare checks each produced line against the recorded one with a single EXPECT_EQ on the whole strings, and the only context it adds is the path and the line number. A line is a chain of fields, though: the text or starting tree first, then one field per derivative level or simplifier pass. When level 2 changes, GoogleTest prints both complete lines, and whoever reads the failure has to count tabs through long printed expressions to find where they part. The information is already in the two strings; the message just does not extract it.

I want to keep the EXPECT_EQ on the whole line and only extend its message. Splitting the lines and asserting field by field would be the other way, but a change in one level usually carries into the later ones, so one bad line would probably yield several failures. With the whole-line check untouched, what passes and what fails stays the same. The streamed text is evaluated only when the assertion fails, so matching lines cost nothing extra.

Take a produced line "x\tP\tQ" against a recorded "x\tP\tR" on line 1. Today the added context ends at "line 1"; with the new helper it continues with "field 2: got Q, recorded R". Fields count from 0, so field 0 is the text or starting tree and field n is level or pass n, which matches how one thinks about the failure.

The case that needs care is a line that stops early, for example because a level ended in an error or a pass settled sooner. With "x\tP" against "x\tP\tR", a character-by-character scan would stop at the end of field 1 and blame the wrong field. Reading both lines field by field and noting whether each read succeeded gives "field 2: got no field, recorded R". If both run out together, which a stray trailing tab could cause, the helper says that no field differs instead of looping forever. Write mode returns before this loop, so the recorded files are written as before. I see no need for a separate test of the helper, since it only feeds the failure text.

@@ -166,6 +166,21 @@
   return lines;
 }
 
+// Where two lines first part, by their tab-separated fields: field 0 is the
+// text or the start, field n the level or the pass n. A line may end before
+// the other does.
+std::string FirstDifference(const std::string& got, const std::string& recorded) {
+  std::istringstream gotFields(got), recordedFields(recorded);
+  for (int n = 0;; ++n) {
+    std::string g, r;
+    const bool hasG = static_cast<bool>(std::getline(gotFields, g, '\t'));
+    const bool hasR = static_cast<bool>(std::getline(recordedFields, r, '\t'));
+    if (!hasG && !hasR) return "no field differs";
+    if (hasG && hasR && g == r) continue;
+    return "field " + std::to_string(n) + ": got " + (hasG ? g : "no field") + ", recorded " + (hasR ? r : "no field");
+  }
+}
+
 void Compare(const char* name, const std::vector<std::string>& lines) {
   const std::string path = GoldenPath(name);
   if (Writing()) {
@@ -179,7 +194,8 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), lines.size()) << path;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << path << " line " << i + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << path << " line " << i + 1 << ", " << FirstDifference(lines[i], expected[i]);
 }
 
 TEST_F(GoldenTest, DerivativesAreThoseRecorded) {
